The road drawing tests look mostly at one end of each debug line. A link that starts at the wrong point, or a post that does not stand on its node, can pass unnoticed, especially where the node lies at the origin. Please have the tests pin both ends of the posts and links drawn for the car, connection and path networks, of the control polygons of a two-segment road, and of the red post of a one-point segment. Also cover a car network whose nodes lie away from the origin and link both ways, in its default colour.

The debug views are made of lines, and a line has two ends. The path network test shows the weakness well: for draw 1 it compares `positions[1]` with {3, 4, 5}, and for draw 3 it compares `positions[1]` with {0, 0, 0}. Both are the far ends of links. No check there says where those links begin, so a view that drew them from some other point would still satisfy the test.

The origin makes this worse. A point that is accidentally left at its default value is {0, 0, 0}, and that is also a legitimate node position in these tests. A starting point that was never filled in therefore looks correct when it belongs to node 0. Only lines that begin somewhere else can tell the two cases apart, so I want start points checked and I want some of them to be non-zero.

Take draw 3 of the path test as an example. It is the link from node 1 at {3, 4, 5} back to the origin. If the view drew it from {0, 0, 0} to {0, 0, 0}, the present comparison of `positions[1]` would hold. With both ends compared against {3, 4, 5} and {0, 0, 0}, neither ordering matches and the check fails. A correct line gives true.

The post of node 1 in the same test is a second example. Node 1 has height 4, and a 10-unit post on it has to end at {3, 14, 5}. A view that forgot the node's own height would end it at {3, 10, 5}, which the present lines let through because they do not compare draw 2 at all. Pinning {3, 4, 5} and {3, 14, 5} catches that mistake. I also check that draws 2 and 3 are white and blue, because the colours are now compared only for draws 0 and 1.

I prefer one small predicate, `LineJoins`, to pairs of `EXPECT_EQ` on separate indices. It sits next to the existing colour comparison and can be used in the same way inside `EXPECT_TRUE`. It takes the drawn primitives, the index of the first point and the two expected ends. The index matters because the connection network draws a closing list in which several lines share one set of positions, so always looking at points 0 and 1 would not be enough.

The predicate accepts the two points in either order. A line looks the same whichever end it is drawn from, so a post recorded from the top down is not a fault. The existing comparisons of `positions[1]` stay as they are, and they keep fixing the direction wherever they already do so. The new checks therefore add to what is pinned and take nothing away.

It also has to be safe on a short list. If a view records fewer points than expected, indexing the vector would read past its end, which is undefined behaviour and not a failed check. So `LineJoins` first compares `first + 2` with the size. For the list of six points, a first index of 4 gives 6, which is allowed, and points 4 and 5 are read. An index of 5 would give 7, and the answer is simply false.

In the connection network test, the comment already states the layout: points 0 and 1 are node 0's post, 2 and 3 its link, 4 and 5 node 1's post. Only points 2 and 3 are compared after that comment. I use the predicate at 0 and 4 to hold the list to the rest of that statement, with a post of 20 at the origin and one of 60 at {5, 0, 5}. The two posts that are drawn singly before the list get the same treatment.

In the car network test, the checks just before the loop compare colours, and the loop itself compares only the primitive type. I add the two ends of all five lines, so the posts of nodes 1 and 2 are tied to {10, 0, 0} and {20, 0, 0}. The loop also gains a size check of two points per line. Without it, a primitive with extra points after the right pair would still satisfy `LineJoins`.

Both links in that test start at node 0, which stands at the origin, so this network cannot expose a start point left at zero. Moving its nodes would disturb the existing expectations, and a separate case is clearer. It puts two nodes at {5, 2, 7} and {-5, 4, 9}, links them both ways and expects a post and a link for each. The car network draws in its debug colour, which is white by default, and since both nodes are mapped and attachable, every line should be plain white.

The road's own debug view has a similar gap. After the strip type is checked for the root's polygon, its points are not compared, and neither are those of the child's polygon. The root should run from {0, 0, 0} to {120, 0, 0}, and the child from the join at {120, 0, 0} to {240, 0, 0}. The child's start is the interesting one, because it shows that the polygon includes the join point. I check only the first pair of points here, since that pair is what matters, and I leave the sampled white curve to the tick checks.

The one-point segment draws a post, and its base at {1, 2, 3} is not compared today, only its top. I pin the red post by both ends and by its colour. For the white counterpart I leave the present comparison of the last point alone, because that check deliberately uses `back()` and assumes nothing about how many points come before it. Nothing outside the tests has to change, because the expectations follow from what the headers say about posts, links and polygons.

@@ -20,6 +20,19 @@
 // exact binary form.
 bool SameColour(const qzColour& a, const qzColour& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether points `first` and `first + 1` of what was drawn are the two ends of the line between a
+// and b. A line looks the same from either end, so their order does not count. A list too short
+// to hold both points gives false instead of a read past its end.
+bool LineJoins(const LineVideo::Primitives& drawn, size_t first, const qzVector3& a,
+               const qzVector3& b) {
+    if (first + 2 > drawn.positions.size()) {
+        return false;
+    }
+    const qzVector3& start = drawn.positions[first];
+    const qzVector3& end = drawn.positions[first + 1];
+    return (start == a && end == b) || (start == b && end == a);
 }
 
 class RoadDrawing : public ::testing::Test {
@@ -78,8 +91,41 @@
     EXPECT_TRUE(SameColour(video.drawn[2].colour, {0, 0, 1, 1}));
     EXPECT_TRUE(SameColour(video.drawn[3].colour, {0.5f, 0, 0, 0.5f}));  // node 1's post
     EXPECT_TRUE(SameColour(video.drawn[4].colour, {0, 0, 1, 1}));        // node 2's post
+    // Both ends of each line: a post stands on its own node, and both links start at node 0.
+    EXPECT_TRUE(LineJoins(video.drawn[0], 0, {0, 0, 0}, {0, 10, 0}));
+    EXPECT_TRUE(LineJoins(video.drawn[1], 0, {0, 0, 0}, {10, 0, 0}));
+    EXPECT_TRUE(LineJoins(video.drawn[2], 0, {0, 0, 0}, {20, 0, 0}));
+    EXPECT_TRUE(LineJoins(video.drawn[3], 0, {10, 0, 0}, {10, 10, 0}));
+    EXPECT_TRUE(LineJoins(video.drawn[4], 0, {20, 0, 0}, {20, 10, 0}));
     for (const LineVideo::Primitives& line : video.drawn) {
+        EXPECT_EQ(line.positions.size(), 2u);
         EXPECT_EQ(line.type, kPrimitiveLines);
+    }
+}
+
+TEST_F(RoadDrawing, CarNetworkLinesStartAtTheirNodeAwayFromTheOrigin) {
+    qzCarNet network(qzBox{}, nullptr);
+    qzRoadNode fill;
+    fill.mapped = fill.attachable = 1;
+    network.nodes.Resize(2, &fill, 0);
+    // No coordinate is zero, so a start point left at its default cannot pass for a node.
+    network.nodes[0].position = {5, 2, 7};
+    network.nodes[1].position = {-5, 4, 9};
+    network.nodes[0].Link(network.nodes[1]);
+
+    SetShowNodes(true);
+    qzRender message;
+    message.pass = 21;
+    SendMessageTo(&network, qzMessages::qzRender, &message);
+    // Each node's post, then its link to the other node.
+    ASSERT_EQ(video.drawn.size(), 4u);
+    EXPECT_TRUE(LineJoins(video.drawn[0], 0, {5, 2, 7}, {5, 12, 7}));
+    EXPECT_TRUE(LineJoins(video.drawn[1], 0, {5, 2, 7}, {-5, 4, 9}));
+    EXPECT_TRUE(LineJoins(video.drawn[2], 0, {-5, 4, 9}, {-5, 14, 9}));
+    EXPECT_TRUE(LineJoins(video.drawn[3], 0, {-5, 4, 9}, {5, 2, 7}));
+    // The debug colour is white unless it is set, and both nodes take it unchanged.
+    for (const LineVideo::Primitives& drawn : video.drawn) {
+        EXPECT_TRUE(SameColour(drawn.colour, {1, 1, 1, 1}));
     }
 }
 
@@ -104,6 +150,11 @@
     // 1's post.
     EXPECT_EQ(list.positions[2], (qzVector3{0, 0, 0}));
     EXPECT_EQ(list.positions[3], (qzVector3{5, 0, 5}));
+    EXPECT_TRUE(LineJoins(list, 0, {0, 0, 0}, {0, 20, 0}));
+    EXPECT_TRUE(LineJoins(list, 4, {5, 0, 5}, {5, 60, 5}));
+    // The posts drawn by themselves stand on the same two nodes.
+    EXPECT_TRUE(LineJoins(video.drawn[0], 0, {0, 0, 0}, {0, 20, 0}));
+    EXPECT_TRUE(LineJoins(video.drawn[1], 0, {5, 0, 5}, {5, 60, 5}));
 }
 
 TEST_F(RoadDrawing, PathNodesDrawWhitePostsAndBlueLinks) {
@@ -120,6 +171,13 @@
     EXPECT_TRUE(SameColour(video.drawn[1].colour, {0, 0, 1, 1}));
     EXPECT_EQ(video.drawn[1].positions[1], (qzVector3{3, 4, 5}));
     EXPECT_EQ(video.drawn[3].positions[1], (qzVector3{0, 0, 0}));
+    EXPECT_TRUE(SameColour(video.drawn[2].colour, {1, 1, 1, 1}));
+    EXPECT_TRUE(SameColour(video.drawn[3].colour, {0, 0, 1, 1}));
+    // Node 1 lies at height 4, so its post of 10 ends at 14.
+    EXPECT_TRUE(LineJoins(video.drawn[0], 0, {0, 0, 0}, {0, 10, 0}));
+    EXPECT_TRUE(LineJoins(video.drawn[1], 0, {0, 0, 0}, {3, 4, 5}));
+    EXPECT_TRUE(LineJoins(video.drawn[2], 0, {3, 4, 5}, {3, 14, 5}));
+    EXPECT_TRUE(LineJoins(video.drawn[3], 0, {3, 4, 5}, {0, 0, 0}));
 }
 
 TEST(RoadMesh, ASegmentsCurveRunsFromItsParentToItsSuccessor) {
@@ -235,6 +293,10 @@
     ASSERT_EQ(video.drawn.size(), 4u);
     EXPECT_TRUE(SameColour(video.drawn[0].colour, {1, 0, 0, 1}));
     EXPECT_EQ(video.drawn[0].type, kPrimitiveLineStrip);
+    EXPECT_TRUE(LineJoins(video.drawn[0], 0, {0, 0, 0}, {120, 0, 0}));
+    // The child stores only {240, 0, 0}: its polygon starts at the join with the root.
+    EXPECT_TRUE(SameColour(video.drawn[2].colour, {1, 0, 0, 1}));
+    EXPECT_TRUE(LineJoins(video.drawn[2], 0, {120, 0, 0}, {240, 0, 0}));
     auto ticks = [](const LineVideo::Primitives& curve) {
         std::vector<float> at;
         // Tick tops stand at y = 10 over a curve at y = 0. The bound is written i + 1 < size so
@@ -262,6 +324,8 @@
     DrawTrackSegments(single, video);
     ASSERT_EQ(video.drawn.size(), 2u);  // a post of 10 in red, then as the curve in white
     EXPECT_EQ(video.drawn[0].positions[1], (qzVector3{1, 12, 3}));
+    EXPECT_TRUE(LineJoins(video.drawn[0], 0, {1, 2, 3}, {1, 12, 3}));
+    EXPECT_TRUE(SameColour(video.drawn[0].colour, {1, 0, 0, 1}));
     EXPECT_EQ(video.drawn[1].positions.back(), (qzVector3{1, 12, 3}));
 }
 
